The text-tip test for the grid ignores whether each cell it hovers was found, so it can judge a tip at the wrong spot. It also repeats coordinate arithmetic and a literal time-out. Make it readable, and have it report a failed cell lookup.

The tip test goes through the same steps twice. It calls GetCellRect with an out-parameter, subtracts the viewport's top-left corner from the rectangle's centre, passes the result to g.Move, and then waits with a lambda and the literal 30000. The reader has to decode this to see that the mouse goes to cell (1,2) and then to cell (2,2). The bool that GetCellRect returns is dropped both times, although it is the only sign that the rectangle is valid.

The dropped result matters most for the second move, because r is shared. If the lookup of (2,2) failed and left r alone, the mouse would stay on the long text in (1,2), and the test would fail after a full wait with a message about the tip. If the failed lookup reset r instead, the mouse would go to a point unrelated to (2,2), the tip would probably hide, and the check would pass without the short text ever being hovered. I want the lookup itself to be reported in either case.

I give PlainGrid a CellCenter(col, row) that checks the lookup with EXPECT_TRUE and returns the point in viewport coordinates, which is what Move takes. GridFixture has a helper of that name, so the two read alike. A helper that also moves the mouse would be shorter to call, but Move already does that job and also accepts buttons, so a function that returns only the point combines better with it. For the waits I use ASSERT_SOON and EXPECT_SOON from UiWait.h. Their bound is kTqbWaitMs, which is 30000, so the patience stays the same and the number has one home.

For cell (1,2) the computed point is the same as before: the centre of its rectangle less the viewport's offset. The first wait still has to abort the test on failure, because the next line dereferences tip(), hence ASSERT_SOON there. The second can stay non-fatal with EXPECT_SOON. The comparison of the tip's text with longText is untouched. What is new is that a failed lookup of either cell now fails the test by itself.

@@ -594,6 +594,12 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The middle of a cell in the viewport's coordinates, as Move takes them.
+    QPoint CellCenter(int col, int row) const {
+        QRect r;
+        EXPECT_TRUE(grid->GetCellRect(col, row, &r));
+        return r.center() - grid->viewport()->geometry().topLeft();
+    }
     void Move(const QPoint& to, Qt::MouseButtons buttons = Qt::NoButton) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)),
                          Qt::NoButton, buttons, Qt::NoModifier);
@@ -632,15 +638,12 @@
             if (l->isVisible()) return l;
         return nullptr;
     };
-    QRect r;
-    g.grid->GetCellRect(1, 2, &r);
-    g.Move(r.center() - g.grid->viewport()->geometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip() != nullptr; }, 30000));
+    g.Move(g.CellCenter(1, 2));
+    ASSERT_SOON(tip() != nullptr);
     EXPECT_EQ(tip()->text(), longText);
 
-    g.grid->GetCellRect(2, 2, &r);
-    g.Move(r.center() - g.grid->viewport()->geometry().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == nullptr; }, 30000));
+    g.Move(g.CellCenter(2, 2));
+    EXPECT_SOON(tip() == nullptr);
 }
 
 // Rows are resized at their border in the row header unless their option is 2.
